The font menu tests repeat themselves. Two tests each spell out the same comparison of a partial menu with the full one. Two places work out the expected subset from a menu line in the same way, and reading an ETag takes a throwaway response each time. The list of bad queries wraps most of its literals in std::string. This hides what differs between the cases, and a mismatch in a compared entry does not say which entry it was. Please have each of these stated once, with the same checks as today, and have a mismatch name its entry.

The window test and the picked-families test ask the same question: is this partial menu made of certain entries of the full menu? Each answers it with its own block. Both assert `whole`, compare `head["families"]` with `catalogue.size()`, assert the number of entries, and loop over the lines and bytes. The blocks differ in one thing, the mapping from a position in the part to a position in `all`. The window test writes it as `i + 1`, and the picked test looks it up in `order`.

The second form already covers the first, since a window starting at 1 with a count of 2 is the index list 1, 2. So I make the list of expected indices a parameter and put the whole comparison into a fixture member, `expectPart`. It belongs in the fixture rather than beside the free helpers because it needs `catalogue` for the head check. The expected size no longer has to be written as a separate `2u` or `3u`, because it is the size of the list.

For the query `&from=1&count=2&text=Ab`, the present loop compares `window.entries[0]` with `all.entries[1]` and `window.entries[1]` with `all.entries[2]`. With `{1, 2}` as the order, `expectPart` makes the same two comparisons. For the picked query, if the catalogue holds 8 families, the string is `&families=2,0,8,2` both before and after. The three entries are still compared with entries 2, 0 and 2 of the full menu, so the repeat and the dropped index stay covered.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. Today a menu that is not whole stops either test on the spot. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call and so shows which test's comparison failed. The `EXPECT_EQ` checks stay non-fatal, so a wrong line does not hide wrong bytes in the same entry.

The shared loop is also the right place to improve the failure message. At present a mismatch prints the expression `window.entries[i].bytes` and the two values, but not the value of `i`. With font bytes as the values, that is hard to read. Adding the index to both comparisons means that a mismatch in the second entry of the window says "entry 1". The number is the position in the partial menu, counted from zero, not the index of the family.

The indexing into `all` needs a bound, because a short full menu would be read past its end. Both tests already assert that `all.entries` holds at least 3 entries before they get to the comparison, and the largest index in either list is 2. I leave those assertions where they are, so `expectPart` can index directly. Comparing a menu with a list that reaches further would need a matching assertion in that test.

The expected subset is the next repetition. The catalogue test and the window test both read the font file, pass `line["index"]` and a text to `subsetFace`, and compare the bytes. The file and the index come from the same JSON line, so a helper that takes the line and the text says what is meant, and the two cannot be mixed up between entries. I call it `subsetNamedBy`. It returns the `std::optional` unchanged, because the callers treat it differently: the catalogue test keeps the optional in `expected`, while the window test calls `value()` at once.

In the window test this makes the local `file` unnecessary, and the two comments around it then stand next to each other, saying nearly the same thing. I join them into one that keeps both facts: the text of the query decides the subset rather than the family name, and with `text=Ab` entry 0 equals a subset for "Ab".

The ETag checks declare an `HttpResponse`, call `menu` for its side effect, and then read a header from the response. The window test does this once and the picked test does it twice more, for `one` and `window`. A small `tagOf` member turns each into an expression. I let it go through `menu` instead of calling `httpGet` directly, so the reply is still dechunked and parsed, and a body whose JSON does not parse still makes the test fail.

One consequence is an additional request. The picked test now takes the tag from `reply`, the same response that supplied the entries. With `tagOf(picked)` the query is sent a second time. The installed fonts do not change between the two requests within that test, so the tag is probably the same, and the assertion only needs it to differ from the tag of `&families=2`. I prefer that to keeping an optional response argument in this one place. The query gets a name, `picked`, so that both uses cannot drift apart.

The bad-parameter list has a different cause. A braced list used directly as the range of a `for` must have a single element type, and two of its elements, the 1025-byte text and `tooMany`, are `std::string` values. The literals are therefore wrapped one by one. Declaring a `std::vector<std::string>` first fixes the element type, so plain literals convert by themselves. The 15 queries keep their values and their order, and the loop body stays as it is. `<vector>` serves the other helpers already, so nothing new has to be included.

I considered a parameterised test for the bad queries, but that would start an agent for each query through the fixture's setup, for no additional coverage. No new test is needed, since this touches only how the tests are written. What must hold is that the comparisons are as strict as before: wholeness, the family count in the head, the exact number of entries, and equal lines and bytes for each of them.

@@ -71,6 +71,11 @@
     return menu;
 }
 
+// What subsetFace makes of the file and index that a menu line names, for this text.
+std::optional<FaceSubset> subsetNamedBy(const json& line, const std::string& text) {
+    return subsetFace(readFile(line["file"].get<std::string>()), line["index"], text);
+}
+
 // Installs six fixtures, a collection, a variable font and a WOFF among them, then keeps the
 // catalogue and its ETag so that menu heads and entries can be checked against them.
 class FontMenu : public testing::Test {
@@ -95,6 +100,26 @@
         const HttpResponse reply = httpGet(agent.port, "/?menu=1" + query);
         if (response != nullptr) *response = reply;
         return readMenu(dechunked(reply.body));
+    }
+
+    // The ETag of the menu that this query asks for.
+    std::string tagOf(const std::string& query) {
+        HttpResponse reply;
+        menu(query, &reply);
+        return reply.header("ETag");
+    }
+
+    // `part` must be whole, count every family of the catalogue in its head, and hold exactly the
+    // entries of `all` at the indices in `order`, in that order, with the same lines and bytes.
+    void expectPart(const MenuRead& part, const MenuRead& all, const std::vector<size_t>& order) {
+        ASSERT_TRUE(part.whole);
+        EXPECT_EQ(part.head["families"], catalogue.size());
+        ASSERT_EQ(part.entries.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const MenuEntryRead& expected = all.entries[order[i]];
+            EXPECT_EQ(part.entries[i].line, expected.line) << "entry " << i;
+            EXPECT_EQ(part.entries[i].bytes, expected.bytes) << "entry " << i;
+        }
     }
 
     PrivateFontconfig fc;
@@ -148,7 +173,7 @@
         // With no text in the query, the family name is the text, so the subset holds the glyphs
         // needed to draw that name.
         const std::optional<FaceSubset> expected =
-            subsetFace(readFile(file), line["index"], catalogue[i]["family"].get<std::string>());
+            subsetNamedBy(line, catalogue[i]["family"].get<std::string>());
         ASSERT_TRUE(expected) << line;
         EXPECT_EQ(read.entries[i].bytes, expected->bytes) << line;
         EXPECT_EQ(line["type"], expected->cff ? "font/otf" : "font/ttf");
@@ -167,24 +192,13 @@
     const MenuRead all = menu("&text=Ab");
     ASSERT_TRUE(all.whole);
     ASSERT_GE(all.entries.size(), 3u);
-    const MenuRead window = menu("&from=1&count=2&text=Ab");
-    ASSERT_TRUE(window.whole);
-    ASSERT_EQ(window.entries.size(), 2u);
-    EXPECT_EQ(window.head["families"], catalogue.size());
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(window.entries[i].line, all.entries[i + 1].line);
-        EXPECT_EQ(window.entries[i].bytes, all.entries[i + 1].bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPart(menu("&from=1&count=2&text=Ab"), all, {1, 2}));
     EXPECT_TRUE(menu("&from=" + std::to_string(catalogue.size())).entries.empty());
-    // The text is the subset's, not the family name's.
-    const std::string file = all.entries[0].line["file"];
-    // With text=Ab, entry 0 equals a subset for "Ab", not one for the family's name.
-    EXPECT_EQ(all.entries[0].bytes,
-              subsetFace(readFile(file), all.entries[0].line["index"], "Ab").value().bytes);
-
-    HttpResponse first;
-    menu("&from=1&count=2", &first);
-    const std::string tag = first.header("ETag");
+    // The query's text decides the subset, not the family's name: with text=Ab, entry 0 equals a
+    // subset for "Ab".
+    EXPECT_EQ(all.entries[0].bytes, subsetNamedBy(all.entries[0].line, "Ab").value().bytes);
+
+    const std::string tag = tagOf("&from=1&count=2");
     ASSERT_FALSE(tag.empty());
     const auto conditional = [&](const std::string& query) {
         return httpExchange(agent.port, "GET /?menu=1" + query +
@@ -204,26 +218,14 @@
     const MenuRead all = menu("");
     ASSERT_TRUE(all.whole);
     ASSERT_GE(all.entries.size(), 3u);
-    const size_t beyond = catalogue.size();
-    HttpResponse reply;
-    const MenuRead picked = menu("&families=2,0," + std::to_string(beyond) + ",2", &reply);
-    ASSERT_TRUE(picked.whole);
-    EXPECT_EQ(picked.head["families"], catalogue.size());
     // An index beyond the catalogue (a page's list from before a change) is left out.
-    ASSERT_EQ(picked.entries.size(), 3u);
-    const size_t order[] = {2, 0, 2};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(picked.entries[i].line, all.entries[order[i]].line);
-        EXPECT_EQ(picked.entries[i].bytes, all.entries[order[i]].bytes);
-    }
-    HttpResponse window;
-    menu("&from=2&count=1", &window);
-    HttpResponse one;
-    menu("&families=2", &one);
+    const std::string picked = "&families=2,0," + std::to_string(catalogue.size()) + ",2";
+    ASSERT_NO_FATAL_FAILURE(expectPart(menu(picked), all, {2, 0, 2}));
     // The same single family chosen by list or by window gets different tags, so the tag depends
     // on how the families were chosen.
-    EXPECT_NE(one.header("ETag"), window.header("ETag"));
-    EXPECT_NE(one.header("ETag"), reply.header("ETag"));
+    const std::string one = tagOf("&families=2");
+    EXPECT_NE(one, tagOf("&from=2&count=1"));
+    EXPECT_NE(one, tagOf(picked));
 }
 
 // Each bad query must give 400 with an empty body and still carry the CORS header. The cases are a
@@ -233,13 +235,11 @@
 TEST_F(FontMenu, BadParametersAre400) {
     std::string tooMany = "&families=0";  // 1,001 families
     for (int i = 0; i < 1000; ++i) tooMany += ",0";
-    for (const std::string& query :
-         {std::string("&from=-1"), std::string("&from=x"), std::string("&count=0"),
-          std::string("&count=100001"), std::string("&count="), std::string("&text="),
-          "&text=" + std::string(1025, 'a'), std::string("&text=%C0%AF"),
-          std::string("&families="), std::string("&families=1,"), std::string("&families=1,,2"),
-          std::string("&families=-1"), std::string("&families=0&from=0"),
-          std::string("&families=0&count=1"), tooMany}) {
+    const std::vector<std::string> queries = {
+        "&from=-1", "&from=x", "&count=0", "&count=100001", "&count=", "&text=",
+        "&text=" + std::string(1025, 'a'), "&text=%C0%AF", "&families=", "&families=1,",
+        "&families=1,,2", "&families=-1", "&families=0&from=0", "&families=0&count=1", tooMany};
+    for (const std::string& query : queries) {
         const HttpResponse reply = httpGet(agent.port, "/?menu=1" + query);
         EXPECT_EQ(reply.status, 400) << query;
         EXPECT_EQ(reply.body, "") << query;
